Sub-item boxes can hold numbers that parse but make no sense for their purpose, and these are handled badly. A whole number too large for a 16-bit field passes conversion and is refused only while the row is being set, which can leave a pack half changed. It should be refused as a text conversion error before any field changes. When repricing from the price with VAT, a VAT rate below zero should leave the texts alone. A cost that pushes the profit out of money's range should still let VAT and the price without VAT be renewed.

The code already treats a text that is no number with care. What it misses is the text that is a perfectly good number but lies outside what the next step can use. I see three such cases: a whole number too large for a 16-bit field, a VAT rate below zero, and a cost so extreme that the profit leaves the range of money. They share one cause, because success in the parser is taken as proof that the number is usable.

The first case sits in `valueOfText`. `Short` and `Long` share one branch, which returns `db::Value::integer(text::strToInt(typed))`. `strToInt` accepts anything within 32 bits, so that check is exact for `Long` and far too wide for `Short`. The branch therefore hands back a value that a 16-bit field has no room for, and nobody notices at that point.

The consequence shows in `setSubItem`. Its comment promises that every text is converted before the first field is set, so that a quantity of "two" throws while the row is still untouched. A quantity of "40000" in a `Short` field breaks this promise. The conversion succeeds, and the refusal comes from the field write, which throws `ValueError` for a value that does not fit. By then the fields written earlier in the same pass have changed, and the exception is not the `text::ConvertError` that callers are told to expect.

Which sub-item fields are actually `Short` depends on the table layout, and I still have to check that. The quantity and the VAT rate are the probable ones. The branch for `Short` exists in any case, so the guarantee should hold for whichever field uses it.

I could instead wrap the write pass in a try block and put the former values back when a write fails. That would keep the row whole, but it adds a second mechanism beside the two passes, and the caller would still receive the wrong exception type unless I translated it. Checking the range during conversion restores the existing design with much less code. So `Short` gets its own branch, which calls `shortOfText`, while `Long` keeps the present one.

`shortOfText` parses with `strToInt` first, so a text such as "two" still fails there with the message it has today. Only then does it compare the number with the limits of `std::int16_t`. Both limits are allowed: 32767 and -32768 pass, while 32768 and -32769 throw. For "40000" the present lines return an integer value of 40000, and the new lines throw `text::ConvertError` before any field is set. I word the message as an invalid integer value, which is probably close to what `strToInt` says itself, though the exact wording should be compared.

The other two cases are in `recalculatedFromIncl`. It reads the rate with `tryStrToInt` and stops only if there is no whole number. A negative rate goes straight into `withSellingPrice`, which computes VAT as price × rate ÷ (rate + 100) and refuses only a rate of -100. Every other negative rate gives a formally valid result that no price list could mean.

Take a cost of "8.00", a rate of "-50" and a price with VAT of "11.40". Today VAT becomes 11.40 × -50 ÷ 50, which is -11.40, so the price without VAT becomes 22.80, the profit 14.80 and the markup percent 185.00. These figures fill the boxes as if they were real. With the new lines `vatRateOfText` gives nothing for "-50", and the texts come back as they were typed, exactly as they already do for "14.5".

I put the limit at zero and not at one, because a rate of 0 is a normal case for goods that carry no VAT: VAT is then 0.00 and the price without VAT equals the price with it. I set no upper limit. A rate of 140 is probably a typing mistake, but the arithmetic stays meaningful, and choosing a ceiling would be a business rule that nothing here supports. I also keep the check out of the shared pricing code, since other screens may use it and this need belongs to the sub-item boxes.

The cost case is about consistency. The present comment says that VAT and the price without VAT do not depend on the cost, and a cost that is no number is replaced by zero for that reason. A cost that is a valid amount gets no such treatment. If the profit then falls outside the range of money, `withSellingPrice` gives nothing at all, and the function returns every text unchanged, including the two boxes that the cost has no influence on.

An example is a cost of "-922337203685477.00" with a rate of "14" and a price with VAT of "11.40". The price without VAT is 10.00, so the profit would be 922337203685487, just past the largest amount a `Currency` can hold. Today VAT and the price without VAT keep their old texts. With a cost of "abc" they become 1.40 and 10.00. The new lines give 1.40 and 10.00 in both situations and leave the profit and the markup percent as they were.

To get there, `repricedFromIncl` first tries the computation with the typed cost. If there is no cost, or that attempt gives nothing, it repeats the computation with a cost of zero. It returns the prices together with `fromCost`, because the profit of the second attempt is measured against an invented cost and must not reach a box. If the price with VAT is no number, the second attempt fails too and the texts stay untouched. I prefer the retry to working out VAT locally, because the formula then stays in one place.

The ordinary paths must give what they give now. With a cost of "8.00", a rate of "14" and "11.40", the first attempt succeeds and the results are still 1.40, 10.00, 2.00 and 25.00. A cost of 0 also succeeds on the first attempt, so the profit is renewed and the percent box keeps its earlier text. `prices.cost` can serve for that test, since the pricing function leaves the given cost as it stands.

Tests should pin down the boundaries. For a `Short` field, 32767 should be accepted, while 32768 should throw `text::ConvertError` with a changed description still unwritten. For repricing, a rate of "-1" should return equal texts and a rate of "0" should still compute. The extreme cost should renew exactly two boxes. The pack window passes its boxes through `recalculatedFromIncl` and shows what comes back, so it needs no change for any of this.

@@ -2,8 +2,10 @@
  * Carries a pack's sub-item between dataset rows and screen texts, and reprices it from the price
  * with VAT. Reading a stock item, reading a pack row and writing a pack row all walk one table
  * that ties a box to its fields, so both directions use the same mapping. The field's kind picks
- * the text form on the way out and the parser on the way back. Repricing works on texts alone and
- * touches no dataset, so its result reaches a row only through a later write.
+ * the text form on the way out and the parser on the way back; a whole number too large for its
+ * field is refused there too, before the row is touched. Repricing works on texts alone and touches
+ * no dataset, so its result reaches a row only through a later write. A number it can work out no
+ * sensible price from is treated like a text that is no number.
  */
 #include "backoffice/stock/subitemtexts.h"
 
@@ -15,7 +17,10 @@
 #include "tables/fieldnames/numberedfields.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qem::backoffice::stock {
@@ -62,7 +67,19 @@
                              text::RegionalSettings::current().currencyDecimals);
 }
 
-// A box's text in its field's kind; throws text::ConvertError for a text that is no number.
+// A whole number for a 16-bit field. strToInt reads 32 bits, so it lets 40000 through, and the
+// field would refuse that only on being set, when other fields of the row may have changed already.
+std::int16_t shortOfText(const std::string& typed)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int number = text::strToInt(typed);
+    if (number < Limits::min() || number > Limits::max())
+        throw text::ConvertError("'" + typed + "' is not a valid integer value");
+    return static_cast<std::int16_t>(number);
+}
+
+// A box's text in its field's kind; throws text::ConvertError for a text that is no number and for
+// a whole number that its field has no room for.
 db::Value valueOfText(const db::FieldDef& field, const std::string& typed)
 {
     // Tested ahead of the kind, so an empty box blanks a money or number field instead of going to
@@ -75,11 +92,50 @@
     case db::FieldKind::Number:
         return db::Value::number(text::strToFloat(typed));
     case db::FieldKind::Short:
+        return db::Value::integer(shortOfText(typed));
     case db::FieldKind::Long:
         return db::Value::integer(text::strToInt(typed));
     default:
         return db::Value::text(typed);
     }
+}
+
+// The VAT rate of a box as repricing may use it. Only a whole rate counts: 14.5 gives none. A rate
+// below zero gives none either. The arithmetic would accept it, but at -50 the price without VAT
+// would come out as twice the price with VAT.
+std::optional<double> vatRateOfText(const std::string& typed)
+{
+    const std::optional<int> rate = text::tryStrToInt(typed);
+    if (!rate || *rate < 0)
+        return std::nullopt;
+    return static_cast<double>(*rate);
+}
+
+// Prices worked back from the price with VAT. Unless they come from the box's cost, only VAT and
+// the price without VAT are of use.
+struct Repricing {
+    pricing::ItemPrices prices;
+    bool fromCost = false;
+};
+
+// None when VAT and the price without VAT cannot be worked out.
+std::optional<Repricing> repricedFromIncl(const SubItemTexts& texts, double vatRate)
+{
+    const std::optional<Currency> incl = text::tryStrToCurr(texts.sellingIncl);
+    if (const std::optional<Currency> cost = text::tryStrToCurr(texts.costPrice)) {
+        const std::optional<pricing::ItemPrices> prices =
+            pricing::withSellingPrice({.cost = *cost}, incl, vatRate, kMarkupRounding);
+        if (prices)
+            return Repricing{*prices, true};
+    }
+    // The cost is no number, or the profit on it is out of money's range. Zero takes its place here
+    // because VAT and the price without VAT do not depend on it: 11.40 at 14 still gives 1.40 and
+    // 10.00. The profit does depend on it, so the result is marked as not coming from the cost.
+    const std::optional<pricing::ItemPrices> prices =
+        pricing::withSellingPrice({.cost = Currency()}, incl, vatRate, kMarkupRounding);
+    if (!prices)
+        return std::nullopt;
+    return Repricing{*prices, false};
 }
 
 }  // namespace
@@ -119,7 +175,8 @@
 void setSubItem(db::Dataset& pack, int k, const SubItemTexts& texts)
 {
     // Two passes keep the row whole: every text is converted before the first field is set, so a
-    // quantity of "two" throws while a changed description is still only in this list.
+    // quantity of "two" throws while a changed description is still only in this list. A quantity
+    // too large for a 16-bit field throws at the same point, not from setValue halfway through.
     std::vector<std::pair<db::Field, db::Value>> values;
     for (const BoxField& box : kBoxes) {
         db::Field field = pack.fieldByName(box.packField(k));
@@ -131,27 +188,23 @@
 
 SubItemTexts recalculatedFromIncl(SubItemTexts texts)
 {
-    // Only a whole rate counts: 14.5 returns the texts as they came.
-    const std::optional<int> rate = text::tryStrToInt(texts.vatRate);
+    // Without a usable rate the texts return as they came.
+    const std::optional<double> rate = vatRateOfText(texts.vatRate);
     if (!rate)
         return texts;
-    // A cost that is no number is replaced by zero here because VAT and the price without VAT do
-    // not depend on it: 11.40 at 14 still gives 1.40 and 10.00. The profit does depend on it, so
-    // the function returns before that step.
-    const std::optional<Currency> cost = text::tryStrToCurr(texts.costPrice);
-    const std::optional<pricing::ItemPrices> prices =
-        pricing::withSellingPrice({.cost = cost.value_or(Currency())}, text::tryStrToCurr(texts.sellingIncl),
-                                  static_cast<double>(*rate), kMarkupRounding);
-    if (!prices)
+    const std::optional<Repricing> repriced = repricedFromIncl(texts, *rate);
+    if (!repriced)
         return texts;
-    texts.vatAmount = boxMoneyText(prices->vat);
-    texts.sellingExcl = boxMoneyText(prices->unitPrice);
-    if (!cost)
+    const pricing::ItemPrices& prices = repriced->prices;
+    texts.vatAmount = boxMoneyText(prices.vat);
+    texts.sellingExcl = boxMoneyText(prices.unitPrice);
+    // The profit and the percent keep their earlier texts when the cost gave no profit.
+    if (!repriced->fromCost)
         return texts;
-    texts.markup = boxMoneyText(prices->profit);
+    texts.markup = boxMoneyText(prices.profit);
     // With a cost of 0 the percent box keeps its earlier text, though the profit has been renewed.
-    if (*cost != Currency())  // no percent of nothing
-        texts.markupPercent = text::floatToStrF(prices->markup, text::FloatFormat::Fixed, kPercentPrecision, 2);
+    if (prices.cost != Currency())  // no percent of nothing
+        texts.markupPercent = text::floatToStrF(prices.markup, text::FloatFormat::Fixed, kPercentPrecision, 2);
     return texts;
 }
 
